The script fuzzer cuts each wait to a minute, but a script with many waits still plays minutes or hours of virtual time and slows fuzzing. Bound the waiting in one played script to a minute in total, while still playing its other input commands.

The loop that fills played looks at one command at a time. It leaves out screenshots and lowers a wait to kLongestWait, 3600 ticks, when its number is larger. Nothing carries over from one wait to the next, so the limit holds for a single command and not for the script. The header comment gives the reason for the cut: the headless clock advances a long wait in small slices. That cost depends on the sum of the ticks, and the sum grows with every wait line the fuzzer adds.

I want one allowance for the whole script, still 3600 ticks. The loop keeps the ticks that remain, lowers each wait to that remainder and subtracts what the wait uses. Lowering the per-wait limit would only shrink the factor, and a script with enough waits would still be slow. Stopping playback once the allowance is used up would lose the clicks, keys and menu choices that follow, and those are what the fuzzer should reach. Refusing the whole script would lose even more.

A script with wait 5000, a click, wait 5000 and a key now plays two waits of 3600 ticks, 7200 in all. With the shared allowance the first wait becomes 3600, the second is left out, and the click and the key are both played. With wait 1000 followed by wait 3000, the present code cuts neither and plays 4000 ticks. The new code keeps 1000 and lowers the second wait to 2600, so the total is 3600.

Once nothing remains, I drop a wait instead of playing it with zero ticks. WaitForInput lets at least one tick pass per call during a wait, so a zero wait would probably still cost a pass. CheckOnScreen receives parsed.script before the loop, so the position check still covers the script as parsed. The constant needs a name that says it is a total, and the header comment has to say the same. A useful corpus input is a long run of waits with a click at the end: it should finish quickly and still deliver the click.

@@ -2,8 +2,10 @@
 // through a headless host into the Event Manager, whose events are taken until the script
 // has ended. Every record of an accepted script lies on the screen.
 //
-// Screenshots are left out of what is played (the fuzzer writes no files), and waits are cut
-// to a minute: the headless clock still advances a long wait in small slices.
+// Screenshots are left out of what is played (the fuzzer writes no files), and the waits of
+// a script are cut to a minute taken together: the headless clock still advances a wait in
+// small slices, so many waits cost as much as one long one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kLongestWait = 3600;
+constexpr int kMostWaitTicks = 3600;  // all the waits of a played script together
 
 using namespace toolbox::host;
 
@@ -43,10 +45,14 @@
   CheckOnScreen(parsed.script);
 
   HostScript played;
+  int waitLeft = kMostWaitTicks;
   for (ScriptCommand c : parsed.script.commands) {
     if (c.kind == ScriptCommandKind::Screenshot) continue;
-    if (c.kind == ScriptCommandKind::Wait && !c.numbers.empty() && c.numbers[0] > kLongestWait)
-      c.numbers[0] = kLongestWait;
+    if (c.kind == ScriptCommandKind::Wait && !c.numbers.empty()) {
+      if (waitLeft == 0) continue;  // the commands after it are still played
+      c.numbers[0] = std::min(c.numbers[0], waitLeft);
+      waitLeft -= c.numbers[0];
+    }
     played.commands.push_back(std::move(c));
   }
   toolbox::events::ResetEventState();
